The form tests wait for the window manager by repeating a condition until it holds, and some of these conditions are expensive. Every look at whether the form is above another window reads the root's window tree twice and finds both frames again. Every look at the "above" state goes through atom names. Window geometry is fetched together with attributes that no check reads.

Make these looks cheap in X requests, since they run over and over. Keep every check. A stacking check must not pass when a window is missing from the order, and a form hidden and shown again should be checked for its real place too.

The hot path in these tests is the set of conditions handed to WaitUntil. Such a condition is evaluated repeatedly until the window manager has reacted, so whatever it asks of the X server is asked again on every round. The tests wait on another process anyway. Their own requests only add traffic to the server that this process is busy with at the same moment.

The stacking condition is the most expensive one. It is written as StackIndex(FrameOf(form.Handle())) compared with StackIndex(FrameOf(other.Id())). Each StackIndex call issues its own XQueryTree on the root, and each FrameOf call has to go to the server as well, probably with one XQueryTree for every level up to the root. That makes at least four round trips per look, although the answer lies in one reply once the two frames are known.

There is also a correctness reason to take one look. The two indexes come from two separate replies, and the window manager may restack between them. Indexes from different orders are not really comparable, even if a later round usually settles the matter. With one snapshot, both positions belong to the same moment.

The missing-window case is a real weakness. StackIndex returns -1 when the frame is not among the root's children. If the form's frame is at index 2 and the other frame is not found, the present comparison is 2 > -1, which is true, so the check passes without having compared anything. I want a window that is not in the order to mean "not yet", so that the poll goes on and finally fails if the window never turns up.

I replace StackIndex with a small class, TStackingOrder, whose Above(upper, lower) reads the root's children once and finds both frames in that list. It remembers the frame of each window between calls. In the steady state a look is therefore one XQueryTree and two searches in a short vector.

The simpler alternative is to call FrameOf once for each window at the start of the test and keep the two ids in locals. I decide against it because a frame need not live as long as its window. When the form is hidden, the window manager probably drops the frame and makes a new one at the next show. A stored id would then be stale, and the check would fail for a reason that has nothing to do with stacking. So the class trusts a remembered frame only while it is still among the root's children, and otherwise looks it up again.

Another option is to read the window manager's own stacking list from the root, which needs no frames at all. That would weaken the test, though. The present check reads the order the server really has, while the property only says what the window manager claims. I keep the tree query as the source.

Take an order of three root children, 10, 20 and 30, bottom first, where the form's frame is 30 and the other program's frame is 20. Today the look computes 2 > 1 from two tree queries and two frame lookups, and the result is true. With TStackingOrder the first look reads the order and resolves both frames, and gives the same true. Each later look reads the order only. If 20 is missing from the list and a fresh lookup does not find it there either, the lower index is -1 and Above returns false, where the present comparison returns true.

One detail of the first look needs care. The order is read before an unknown frame is looked up, so a frame created in between is not in the list yet. Above then returns false, and the next round finds the remembered frame in a fresh list. That costs one more round, which is harmless under WaitUntil, and it cannot produce a false pass.

ReportsAbove has the same kind of waste. It turns the whole _NET_WM_STATE property into strings through AtomNames and then searches for one name. Converting atoms to names probably takes further requests for each look. The property already holds atoms, so I read it with a single XGetWindowProperty and compare with the atom of _NET_WM_STATE_ABOVE. Both atoms come from TXDisplay::InternAtom; TXDisplay has a map of atoms, so repeated calls are probably answered locally. A missing property yields a type other than XA_ATOM and therefore false, which matches an empty list of names. Has then serves nobody and goes, since its only caller is ReportsAbove.

Geometry fills an XWindowAttributes, for which Xlib sends both a GetWindowAttributes and a GetGeometry request. The checks read only position and size, which the second request alone provides. XGetGeometry is that request, and I return the result as a TRect, which the forms code already uses for rectangles. For a panel at 0, 0 that is 265 wide and 25 high, the present code gives x 0, y 0, width 265 and height 25. The new code gives Left 0, Top 0, Width() 265 and Height() 25. A failed query gives an empty rectangle, so the check that the form's width is not 0 after the run still catches a vanished window.

The callers of Geometry change only in how they spell the fields. The panel is still expected at the top with height 25, and the status bar at height - 19 with height 19. The poll for width 320 and the comparison after the close request keep their values. I see no reason to fold the four expectations for each window into one comparison of rectangles, because separate values read better when one of them is wrong.

The hide and show step deserves a sharper check. At present it only asks whether the window manager reports the form above, although the comment says that it is still on top. I add the check that the earlier part of the test already makes: raise the other program's window, settle, and expect the form's frame above it. This also pins down the remembered frames, because the form may have a new frame by then, and a class that kept the old one would fail right here.

What remains is to make sure that nothing is loosened. Both directions of the comparison stay: after fsNormal the other window must be above the form, and after fsStayOnTop the form must be above the other. The swapped arguments of Above express the former less-than. The new includes are Xatom.h for XA_ATOM and map for the remembered frames. I make no claim about the time saved, since most of a wait is probably the window manager's; what follows from the code is fewer requests for each look.

@@ -3,10 +3,12 @@
 // then the way a key takes to the form.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,25 +19,74 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool ReportsAbove(TForm& form) { return Has(AtomNames(form.Handle(), "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); }
-
-// Position in the root's stacking order, bottom first.
-int StackIndex(Window frame) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  int index = -1;
-  if (XQueryTree(TXDisplay::Instance().Dpy(), TXDisplay::Instance().Root(), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i)
-      if (children[i] == frame) index = static_cast<int>(i);
-    if (children != nullptr) XFree(children);
-  }
-  return index;
-}
+// The tests poll what follows until the window manager has done its part, so each look makes as
+// few requests as it can.
+
+// Whether the window manager reports the form above others. The property holds atoms and is
+// searched for the atom: nobody needs their names.
+bool ReportsAbove(TForm& form) {
+  TXDisplay& connection = TXDisplay::Instance();
+  const Atom state = connection.InternAtom("_NET_WM_STATE");
+  const Atom above = connection.InternAtom("_NET_WM_STATE_ABOVE");
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(connection.Dpy(), form.Handle(), state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &left, &data) != Success)
+    return false;
+  bool reported = false;
+  if (data != nullptr && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    reported = std::find(atoms, atoms + count, above) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return reported;
+}
+
+// The root's stacking order, read once for each look. The windows' frames are remembered; one is
+// looked up again only when it is no longer a child of the root (a window hidden and shown may
+// get a new frame).
+class TStackingOrder {
+ public:
+  // Whether upper's frame is above lower's, both in the same look; false while either has no
+  // place in the order.
+  bool Above(Window upper, Window lower) {
+    Read();
+    const int upperIndex = IndexOf(upper);
+    const int lowerIndex = IndexOf(lower);
+    return lowerIndex >= 0 && upperIndex > lowerIndex;
+  }
+
+ private:
+  void Read() {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    FOrder.clear();
+    TXDisplay& connection = TXDisplay::Instance();
+    if (!XQueryTree(connection.Dpy(), connection.Root(), &root, &parent, &children, &count)) return;
+    if (children == nullptr) return;
+    FOrder.assign(children, children + count);
+    XFree(children);
+  }
+  int IndexOf(Window window) {
+    Window& frame = FFrames[window];
+    int index = Find(frame);
+    if (index < 0) {
+      frame = FrameOf(window);
+      index = Find(frame);
+    }
+    return index;
+  }
+  int Find(Window frame) const {
+    const auto found = std::find(FOrder.begin(), FOrder.end(), frame);
+    return found == FOrder.end() ? -1 : static_cast<int>(found - FOrder.begin());
+  }
+
+  std::vector<Window> FOrder;         // the root's children, bottom first
+  std::map<Window, Window> FFrames;  // window -> its frame when last looked up
+};
 
 // A normal window of another program, over the same place, raised and focused.
 class TOtherProgram {
@@ -62,10 +113,15 @@
 
 POINT ScreenOrigin(const TForm& form) { return form.ClientToScreen(POINT{0, 0}); }
 
-XWindowAttributes Geometry(Window window) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(TXDisplay::Instance().Dpy(), window, &attributes);
-  return attributes;
+// The window's place in its parent and its size, and no other attributes: one request. Empty
+// when there is no such window.
+TRect Geometry(Window window) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(TXDisplay::Instance().Dpy(), window, &root, &x, &y, &width, &height, &border, &depth))
+    return TRect{};
+  return TRect{x, y, x + static_cast<int32_t>(width), y + static_cast<int32_t>(height)};
 }
 
 using FormTest = FormsTest;
@@ -96,32 +152,37 @@
     }
   EXPECT_EQ(wrong, 0) << "icon pixels differ from the image";
 
-  const XWindowAttributes client = Geometry(form.Handle());
-  EXPECT_EQ(client.width, 265);
-  EXPECT_EQ(client.height, 231);
+  const TRect client = Geometry(form.Handle());
+  EXPECT_EQ(client.Width(), 265);
+  EXPECT_EQ(client.Height(), 231);
 
   // Another program's window, raised over ours and active: ours stays above it.
   TOtherProgram other;
   ASSERT_TRUE(WaitUntil([&] { return Viewable(other.Id()); }));
+  TStackingOrder stacking;
   other.Raise();
   Settle();
-  EXPECT_TRUE(WaitUntil([&] { return StackIndex(FrameOf(form.Handle())) > StackIndex(FrameOf(other.Id())); }))
+  EXPECT_TRUE(WaitUntil([&] { return stacking.Above(form.Handle(), other.Id()); }))
       << "the stay-on-top form went below another window";
 
   // Off and on again while shown: the window manager is asked, and follows.
   form.SetFormStyle(TFormStyle::fsNormal);
   EXPECT_TRUE(WaitUntil([&] { return !ReportsAbove(form); }));
   other.Raise();
-  EXPECT_TRUE(WaitUntil([&] { return StackIndex(FrameOf(form.Handle())) < StackIndex(FrameOf(other.Id())); }));
+  EXPECT_TRUE(WaitUntil([&] { return stacking.Above(other.Id(), form.Handle()); }));
   form.SetFormStyle(TFormStyle::fsStayOnTop);
   EXPECT_TRUE(WaitUntil([&] { return ReportsAbove(form); }));
-  EXPECT_TRUE(WaitUntil([&] { return StackIndex(FrameOf(form.Handle())) > StackIndex(FrameOf(other.Id())); }));
-
-  // Hidden and shown again, it is still on top.
+  EXPECT_TRUE(WaitUntil([&] { return stacking.Above(form.Handle(), other.Id()); }));
+
+  // Hidden and shown again, it is still on top: reported so, and in the order itself.
   form.Hide();
   ASSERT_TRUE(WaitUntil([&] { return !Viewable(form.Handle()); }));
   ShowAndWait(form);
   EXPECT_TRUE(WaitUntil([&] { return ReportsAbove(form); })) << "lost on top after hide and show";
+  other.Raise();
+  Settle();
+  EXPECT_TRUE(WaitUntil([&] { return stacking.Above(form.Handle(), other.Id()); }))
+      << "below another window after hide and show";
 
   // Beyond ASCII: Latin-1 goes as STRING, the rest as compound text; both read back the same.
   for (const std::string caption : {"Größe", "Лупа – Größe"}) {
@@ -145,16 +206,16 @@
   EXPECT_FALSE(form.Resizes[0].Showing);
 
   const auto expectWindows = [&](int32_t width, int32_t height) {
-    const XWindowAttributes panel = Geometry(form.Panel1->Handle());
-    const XWindowAttributes bar = Geometry(form.StatusBar1->Handle());
-    EXPECT_EQ(panel.x, 0);
-    EXPECT_EQ(panel.y, 0);
-    EXPECT_EQ(panel.width, width);
-    EXPECT_EQ(panel.height, 25);
-    EXPECT_EQ(bar.x, 0);
-    EXPECT_EQ(bar.y, height - 19);
-    EXPECT_EQ(bar.width, width);
-    EXPECT_EQ(bar.height, 19);
+    const TRect panel = Geometry(form.Panel1->Handle());
+    const TRect bar = Geometry(form.StatusBar1->Handle());
+    EXPECT_EQ(panel.Left, 0);
+    EXPECT_EQ(panel.Top, 0);
+    EXPECT_EQ(panel.Width(), width);
+    EXPECT_EQ(panel.Height(), 25);
+    EXPECT_EQ(bar.Left, 0);
+    EXPECT_EQ(bar.Top, height - 19);
+    EXPECT_EQ(bar.Width(), width);
+    EXPECT_EQ(bar.Height(), 19);
   };
   expectWindows(265, 231);
 
@@ -168,7 +229,7 @@
   const POINT before = ScreenOrigin(form);
   form.SetClientWidth(320);
   ASSERT_TRUE(WaitUntil([&] { return form.Resizes.size() >= 3; })) << "no OnResize for a resize by the program";
-  EXPECT_TRUE(WaitUntil([&] { return Geometry(form.Handle()).width == 320; }));
+  EXPECT_TRUE(WaitUntil([&] { return Geometry(form.Handle()).Width() == 320; }));
   Settle();
   ASSERT_EQ(form.Resizes.size(), 3u);
   EXPECT_TRUE(same(form.Resizes[2], TSeen{320, 300, 320, 281, 320, true}));
@@ -223,7 +284,7 @@
   EXPECT_EQ(form.Closes, 1);
   EXPECT_TRUE(Application->Terminated());
   // Run has ended; the form is still there.
-  EXPECT_NE(Geometry(form.Handle()).width, 0);
+  EXPECT_NE(Geometry(form.Handle()).Width(), 0);
 }
 
 // A key is read once, by the loop: the key filters see it first and one takes Return; KeyDown
